Editing a memo that shows file names in readable form damages names that are not UTF-8. Changing one component of a path, such as the last one, also replaces the other components with their readable text, so the stored path no longer matches the bytes on disk. Path components before and after the typed change should keep their stored text, so that the record still leads to the real file.

A binding with `readable` set shows the result of `displayFileName`, which the codec describes as for the eye only and never stored. `onTyped` nevertheless passes the memo's whole text to `setFieldValue`. One typed character therefore writes the readable form of every component, including those the user did not touch. The comment above `write` promises that only what the user changed is written, but that holds between fields, not within one. The form binds both `Path` and `Filename` this way, so these are the fields at risk.

Take a stored path whose directory is the Shift_JIS bytes 83 65 83 58 83 67, held as U+F783 `e` U+F783 `X` U+F783 `g`, followed by `a.txt`. The memo shows `/テスト/a.txt`. If the user changes the last component to `b.txt`, the present code stores `/テスト/b.txt` as ordinary text, which encodes to UTF-8 bytes and names a different directory. With the new code the stored value is a slash, the three escaped pairs, and `/b.txt`. If the user instead inserts `new/` after the first slash, the leading empty piece matches from the front, and `a.txt` and the directory match from the back, so only `new` is taken as typed.

I compare the stored and the typed text piece by piece between slashes, because that is the unit in which `displayFileName` decodes. Pieces are matched from the front and then from the back, and each match takes the stored piece. Matching by index alone would fail as soon as a component is inserted or deleted. Converting the typed text back to Shift_JIS is no better: it would have to guess which components were bytes before, and the result need not be the same bytes. Making readable memos read-only would protect the names, but it would take away editing that works today.

The match from the back is limited to the pieces that the front has not claimed, so neither index leaves its list and no piece is matched twice. A component that the user changes is stored as typed, because its readable form is all the user had to edit. When the stored text has no escaped bytes, the typed text passes through untouched, and so does an empty text, since joining a single empty piece could turn it into a null string. The stored text has to be read inside `write`, because `fieldText` can throw and the guard or the `catch` must still handle that. A binding without `readable` writes its text as before.

A test should bind a readable memo to a field holding such a path, change the last component and check that the directory keeps its escaped characters. It should also insert and delete a component ahead of the escaped one, clear the memo, and confirm that a path without escaped bytes is stored exactly as typed. If `setFieldValue` signals the change and the memo reloads, the untouched pieces decode to the text already on screen, so the cursor should probably stay in place, but that is worth checking too.

@@ -14,6 +14,37 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text to store when a memo that showed stored in its readable form now reads typed. Pieces
+// between '/' that match from the front or from the back are taken from stored, so that their
+// escaped bytes survive; the pieces in between are stored as typed.
+QString storedFromReadable(const QString& stored, const QString& typed) {
+    if (typed.isEmpty() || !hasEscapedBytes(stored))
+        return typed;
+    const QStringList before = stored.split(QLatin1Char('/'));
+    QStringList after = typed.split(QLatin1Char('/'));
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && after.at(head) == displayFileName(before.at(head))) {
+        after[head] = before.at(head);
+        ++head;
+    }
+    // Only pieces the front has not matched are left for the back.
+    for (qsizetype tail = 1; tail <= common - head; ++tail) {
+        const QString& piece = before.at(before.size() - tail);
+        if (after.at(after.size() - tail) != displayFileName(piece))
+            break;
+        after[after.size() - tail] = piece;
+    }
+    return after.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(QObject* parent) : QObject(parent) {}
 
@@ -118,9 +149,12 @@
         m_dataset->fieldIndex(binding.field) < 0) {
         return;
     }
-    // Only what the user changed is written; the other fields keep their stored bytes.
+    // Only what the user changed is written; the other fields keep their stored bytes, and so do
+    // the pieces of a readable file name before and after the change.
     const auto write = [this, &binding, &text] {
-        m_dataset->setFieldValue(binding.field, text);
+        const QString value =
+            binding.readable ? storedFromReadable(m_dataset->fieldText(binding.field), text) : text;
+        m_dataset->setFieldValue(binding.field, value);
         Q_EMIT edited();
     };
     if (m_guard) {
